The artboard poll tests check only one or two notifier counts after most polls. A poll that raises an extra kind is therefore caught several polls later, or not at all where that kind has no probe. The document switch test expects only silence, so a poll that stops noticing anything after a switch would still pass. In the add/remove/change, tick-counting, document-switch and callback-switch tests, each poll should be held to exactly the artboard kinds it raises. Also cover changes made after a switch, and boards replaced while their count stays the same.

The tests here drive the artboard poll and read the `runs` counters of a few `Probe` objects. The counters are cumulative, and after most polls a test looks at just one of them. In `AddRemoveChangeAndCurrent`, all four kinds are watched, yet the poll after the fourth board is added checks only `added.runs`, and the poll after the active board moves checks only `current.runs`. The four counts are looked at together only after the first poll and after the last one.

This hides the very fault a change detector is likely to have, which is raising a kind that does not apply. Suppose the poll that sees the new board raised both the added and the removed kind. Today `EXPECT_EQ(added.runs, 1)` passes, and the polls for the bounds, the name and the active board pass as well. The first failure is `EXPECT_EQ(removed.runs, 1)` at the very end, where the count is 2. That message points at the removal step, although the fault lies in the addition.

`DocumentSwitchesTakeANewSnapshot` has a wider gap. It watches the added and the current kind only, so a removed or changed notification raised by a switch has no probe to land in. That matters because `document` holds more boards than a new document, which `newDocument` gives one artboard. A poll that compared the new document with the old snapshot would most naturally report removed or changed boards, and this test does not listen for either.

The same test also expects nothing but zeros. If the poll went deaf after the first switch and never raised anything again, every count would stay at 0 and the test would still pass. To show that a new snapshot is really taken, a change made after the switch has to be noticed against it.

I want each poll to be one statement: poll, then say exactly which kinds were raised. The fixture gets one probe per artboard kind, `watchAll()` to register all four, and `raisedByPoll()`, which polls once and returns the raised kinds as a string such as "added" or "removed changed current". A quiet poll gives the empty string. When such a check fails, gtest prints both strings, so the unexpected kind is named in the message.

The smaller alternative is to keep the cumulative counters and add the three missing `EXPECT_EQ` lines after each poll. That would close part of the gap, but each poll would need four checks whose expected values depend on every earlier step. Inserting a step in the middle would then mean renumbering everything below it. Per-poll results do not carry that history.

The string has to be at least as strict as the counts it replaces. `raised()` therefore names a kind once for every run of its probe, so a kind raised twice in one poll reads "added added" and does not match "added". It counts each probe back down to zero while it reads. A run that happens outside a poll, for instance during registration, is not lost: it appears in the next result. Because every poll in the first test is matched exactly, the old totals of one added, one removed, three changed and two current runs still follow.

The names come in a fixed order, and the comment on the helper says so. The old counters said nothing about the order in which the kinds are raised within one poll, and I do not want the new form to look as if it did. For the removal step, "removed changed current" means that each of the three ran once.

Here are the values for the first test. Adding the fourth board used to give `added.runs` 1 and no statement about the other kinds; now the poll must give "added", and the poll after it must give the empty string. Moving the left edge by 0.00005 gives the empty string, and moving it by a further 0.001 gives "changed". The rename gives "changed" again, followed by a quiet poll. The quiet polls agree with the old totals: had the rename been reported again on later polls, `changed.runs` would have ended above 3.

For the switch test, I watch all four kinds and add a change after each new snapshot. The first poll of the new document is quiet, and a board pushed to it then gives "added". Going back to the first document is quiet, and renaming one of its boards gives "changed". After both documents are closed and a new one is opened, another pushed board gives "added". Under the present lines, a poll that had gone deaf would leave `added.runs` at 0 and pass; with these checks it gives "" where "added" is expected.

One poll in that test runs with no document open, and there the removed and changed kinds are now watched as well. The existing checks on the dispatcher data say that `artboardStats` is empty and `currentArtboardIndex` is -1 after it. The poll most probably drops the snapshot at that point without comparing anything, so I expect the empty string.

One new case belongs with these. The comment on the removal step says that the highest index is gone and that index 1 now holds another board, so boards are matched by index. It follows that removing the first board and appending another between two polls is neither an addition nor a removal. Every index still exists, but each one holds a different board. The removal step already expects a single changed notification although two indices hold other boards there, so this case should give "changed" once and then a quiet poll.

Keeping the probes in the fixture also suits their lifetime. A callback holds the address of its `Probe`, which must outlive the registrations that use it, and local probes end with the test body. As fixture members declared ahead of `notifiers`, they last longer than the handles. In the callback test, the switching lambda becomes `added.action`, set before `watchAll()`. It still captures the local `other` by reference, which is fine because it is only needed while the body polls.

`OnlyTheRegisteredKindsAreChecked` must go on registering a single kind, so it keeps its own `watch` call and its counter checks. It only loses its local `current`, which would otherwise hide the fixture's probe of the same name. In the tick test, two ticks must yield nothing from `raised()` while `artboardPollTick` still reads 2, and the third tick must yield "added". What the tests should pin down overall is that a poll raises precisely the kinds that apply, once each, and that the poll after it is silent.

@@ -3,6 +3,9 @@
 #include "app/Timers.h"
 #include "core/qorcoreNotifier.h"
 #include "document/Workspace.h"
+
+#include <string>
+#include <utility>
 
 namespace messagesTest_artboard_poll {
 
@@ -39,9 +42,41 @@
     dispatcher().registerNotifier(*notifiers.back());
   }
 
+  // Registers the fixture's probes, one for each artboard kind.
+  void watchAll()
+  {
+    watch(ArtboardsAddedNotifierType, added);
+    watch(ArtboardsRemovedNotifierType, removed);
+    watch(ArtboardsChangedNotifierType, changed);
+    watch(CurrentArtboardChangedNotifierType, current);
+  }
+
   // One poll: the poll runs on every third tick of its one-tick timer.
   void poll() { app->area<hostsim::Timers>().tick(3); }
 
+  // The kinds raised since the last call, each named once for every run of its probe. The names come
+  // in this fixed order, whatever order the kinds were raised in.
+  std::string raised()
+  {
+    const std::pair<const char*, Probe*> kinds[] = {
+        {"added", &added}, {"removed", &removed}, {"changed", &changed}, {"current", &current}};
+    std::string names;
+    for (const auto& [name, probe] : kinds) {
+      for (; probe->runs > 0; --probe->runs)
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+
+  // Polls once and names the kinds raised; empty when the poll was quiet.
+  std::string raisedByPoll()
+  {
+    poll();
+    return raised();
+  }
+
+  // The callbacks hold the probes' addresses, so the probes stand before the notifiers.
+  Probe added, removed, changed, current;
   hostsim::Document* document = nullptr;
   std::vector<std::unique_ptr<Notifier>> notifiers;
 
@@ -55,65 +90,61 @@
 
 TEST_F(ArtboardPoll, AddRemoveChangeAndCurrent)
 {
-  Probe added, removed, changed, current;
-  watch(ArtboardsAddedNotifierType, added);
-  watch(ArtboardsRemovedNotifierType, removed);
-  watch(ArtboardsChangedNotifierType, changed);
-  watch(CurrentArtboardChangedNotifierType, current);
+  watchAll();
   const auto* timer = app->area<hostsim::Timers>().find(qor::aip::msgPluginName() + " __QOR_CORE_ARTBOARD_TIMER");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->periodTicks, 1);
   EXPECT_TRUE(timer->active);
 
-  poll(); // the first look only takes the snapshot
-  EXPECT_EQ(added.runs + removed.runs + changed.runs + current.runs, 0);
-
-  document->artboards.push_back(board(2100, "Fourth"));
-  poll();
-  EXPECT_EQ(added.runs, 1);
+  EXPECT_EQ(raisedByPoll(), ""); // the first look only takes the snapshot
+
+  document->artboards.push_back(board(2100, "Fourth"));
+  EXPECT_EQ(raisedByPoll(), "added");
+  EXPECT_EQ(raisedByPoll(), "");
 
   document->artboards[0].bounds.left += 0.00005;
-  poll();
-  EXPECT_EQ(changed.runs, 0);
+  EXPECT_EQ(raisedByPoll(), "");
   document->artboards[0].bounds.left += 0.001;
-  poll();
-  EXPECT_EQ(changed.runs, 1);
+  EXPECT_EQ(raisedByPoll(), "changed");
   document->artboards[1].name = "Renamed";
-  poll();
-  EXPECT_EQ(changed.runs, 2);
+  EXPECT_EQ(raisedByPoll(), "changed");
+  EXPECT_EQ(raisedByPoll(), "");
 
   document->activeArtboard = 2;
-  poll();
-  EXPECT_EQ(current.runs, 1);
-  poll();
-  EXPECT_EQ(current.runs, 1);
+  EXPECT_EQ(raisedByPoll(), "current");
+  EXPECT_EQ(raisedByPoll(), "");
 
   // Removing the middle one of four: the highest index is gone, and index 1 now holds another board.
   document->artboards.erase(document->artboards.begin() + 1);
   document->activeArtboard = 0;
-  poll();
-  EXPECT_EQ(removed.runs, 1);
-  EXPECT_EQ(changed.runs, 3);
-  EXPECT_EQ(current.runs, 2);
-  EXPECT_EQ(added.runs, 1);
+  EXPECT_EQ(raisedByPoll(), "removed changed current");
+}
+
+// Boards are matched by index: with as many boards as before, none counts as added or removed.
+TEST_F(ArtboardPoll, ReplacedBoardsAreOneChange)
+{
+  watchAll();
+  EXPECT_EQ(raisedByPoll(), "");
+  document->artboards.erase(document->artboards.begin());
+  document->artboards.push_back(board(2100, "Fourth"));
+  EXPECT_EQ(raisedByPoll(), "changed");
+  EXPECT_EQ(raisedByPoll(), "");
 }
 
 TEST_F(ArtboardPoll, TicksBetweenPollsOnlyCount)
 {
-  Probe added;
-  watch(ArtboardsAddedNotifierType, added);
-  poll();
+  watchAll();
+  EXPECT_EQ(raisedByPoll(), "");
   document->artboards.push_back(board(2100, "Fourth"));
   app->area<hostsim::Timers>().tick(2);
-  EXPECT_EQ(added.runs, 0);
+  EXPECT_EQ(raised(), "");
   EXPECT_EQ(globals().artboardPollTick, 2);
   app->area<hostsim::Timers>().tick(1);
-  EXPECT_EQ(added.runs, 1);
+  EXPECT_EQ(raised(), "added");
 }
 
 TEST_F(ArtboardPoll, OnlyTheRegisteredKindsAreChecked)
 {
-  Probe current;
   watch(CurrentArtboardChangedNotifierType, current);
   poll();
   document->artboards.push_back(board(2100, "Fourth"));
@@ -140,27 +171,29 @@
 
 TEST_F(ArtboardPoll, DocumentSwitchesTakeANewSnapshot)
 {
-  Probe added, current;
-  watch(ArtboardsAddedNotifierType, added);
-  watch(CurrentArtboardChangedNotifierType, current);
-  poll();
+  watchAll();
+  EXPECT_EQ(raisedByPoll(), "");
+  // Each switch is quiet, and a change made after it is noticed against the new snapshot.
   hostsim::Document* other = hostsim::Workspace::instance().newDocument("other");
-  poll();
+  EXPECT_EQ(raisedByPoll(), "");
+  other->artboards.push_back(board(700, "Second"));
+  EXPECT_EQ(raisedByPoll(), "added");
   hostsim::Workspace::instance().setCurrent(document);
-  poll();
-  EXPECT_EQ(added.runs, 0);
+  EXPECT_EQ(raisedByPoll(), "");
+  document->artboards[1].name = "Renamed";
+  EXPECT_EQ(raisedByPoll(), "changed");
   hostsim::Workspace::instance().close(other);
   hostsim::Workspace::instance().close(document);
-  poll();
+  EXPECT_EQ(raisedByPoll(), "");
   // The dispatcher data the artboard notifiers reach.
   const qor::core::__IntDispatcherData* data = globals().notifierDispatchData;
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->artboardStats.isEmpty());
   EXPECT_EQ(data->currentArtboardIndex, -1);
-  hostsim::Workspace::instance().newDocument("again");
-  poll();
-  EXPECT_EQ(added.runs, 0);
-  EXPECT_EQ(current.runs, 0);
+  hostsim::Document* again = hostsim::Workspace::instance().newDocument("again");
+  EXPECT_EQ(raisedByPoll(), "");
+  again->artboards.push_back(board(700, "Second"));
+  EXPECT_EQ(raisedByPoll(), "added");
 }
 
 // A callback that switches documents must not let the later checks compare the other document with
@@ -168,23 +201,15 @@
 TEST_F(ArtboardPoll, CallbackSwitchingDocumentsEndsTheTick)
 {
   hostsim::Document* other = nullptr;
-  Probe added([&] {
+  added.action = [&] {
     other = hostsim::Workspace::instance().newDocument("switched");
     other->artboards.clear();
-  });
-  Probe removed, changed;
-  watch(ArtboardsAddedNotifierType, added);
-  watch(ArtboardsRemovedNotifierType, removed);
-  watch(ArtboardsChangedNotifierType, changed);
-  poll();
-  document->artboards.push_back(board(2100, "Fourth"));
-  poll();
-  EXPECT_EQ(added.runs, 1);
-  EXPECT_EQ(removed.runs, 0);
-  EXPECT_EQ(changed.runs, 0);
-  poll(); // the next tick takes the new document's snapshot and raises nothing
-  EXPECT_EQ(removed.runs, 0);
-  EXPECT_EQ(changed.runs, 0);
+  };
+  watchAll();
+  EXPECT_EQ(raisedByPoll(), "");
+  document->artboards.push_back(board(2100, "Fourth"));
+  EXPECT_EQ(raisedByPoll(), "added");
+  EXPECT_EQ(raisedByPoll(), ""); // the next poll takes the new document's snapshot and raises nothing
 }
 
 } // namespace messagesTest_artboard_poll
